The VfxManager tests leave part of the manager's public interface without a check. Loading an effect ahead of its play, banners created under a caller's own parent, deleting a single live effect, and playing a name again after its load has failed should each be covered. The start banner and the fade-in are also given only a generous number of frames to finish, so either could run well off its declared length unnoticed. Their total times should be compared with VfxTimings, because other code waits on those values. Every existing check stays.

VfxManager declares more than these tests exercise. LoadVfx is public and promises that a cached name answers within the call and that a failed load never answers. PlayStartVfx and PlayFinishVfx each have an overload that takes a parent object. Delete removes one instance. I want each of these pinned by a test of its own, because a regression in any of them would be noticed on screen and nowhere else.

The second gap is timing. The start banner test waits for its completion with a limit of 60 frames, and the fade-in gets 30 frames after the 8 it has already run. Both are upper limits for a wait. They say almost nothing about when the effect should end, although VfxTimings declares the length of each part precisely so that callers can wait on it.

The banner shows how loose this is. Its parts are 0.35, 0.8 and 0.35 seconds, 1.5 seconds in all, or 45 frames at 30 frames a second. When the wait begins, 17 frames have passed and the banner must not be done. A banner that ended after 30 frames, one second, passes the present lines, and so does one that ended after 77 frames, about 2.57 seconds. With the measured time compared against 1.5 within 0.15, the first gives 1.0 and fails, and the second fails too.

The fade-in behaves the same way. kFade is 0.5 seconds, or 15 frames, yet the present wait accepts a completion as late as frame 38, about 1.27 seconds. A linear fade of 9 frames would also get through, since its alpha after 8 frames is about 0.11 and the check asks for more than 0.05. Under the new comparison 9 frames is 0.3 seconds, which lies outside 0.35 to 0.65, so that fade fails as well.

To measure, I want a small fixture helper that steps until a condition holds and returns the seconds that went by on the manual clock. StepUntil returns only whether the condition held, so it cannot supply this. The helper returns the same kind of value when the limit runs out, so each test asserts the completion flag before it compares the time. That way a hang is reported as a missing completion and not as an odd duration.

The tolerance needs some thought. An exact frame count would tie the tests to whether a tween advances on the frame that creates it and to how each part rounds to whole frames: 0.35 seconds is 10.5 frames. Each of the banner's three parts could round up once, and the start could cost one more frame. A slack of 0.15 seconds, four and a half frames, covers that and still catches a part that has been dropped, since the shortest part is 0.35 seconds.

For loading ahead I use the particle template "Burst". After LoadVfx returns, the callback has not run and the name is not cached. Once the load answers, the template names the builder TestBurst, the name is cached, and the list of effects is still empty. That last check matters, because a preload that created an object would flash an effect at the wrong moment. A second LoadVfx then answers within the call with the same template, and a play creates its object before it returns. The load log must still hold one entry for the address.

The parented banners take a plain screen canvas from the test base. Those overloads have no start callback, so the test finds the objects by the number of children on the canvas. It plays the start and finish banners together and avoids saying which of them becomes a child first, because that depends on the order in which two loads answer. What it does require is that both land under the given canvas, that the manager's own CanvasLow gains nothing, that both are listed, and that each completes once and leaves its parent.

The child counts are compared with counts taken before the plays and not with fixed numbers, so the test does not depend on what the canvas helper puts on the canvas. I allow 120 frames for both completions. This test is about placement and removal, and the start banner's length is already measured elsewhere, so a tight limit here would only duplicate that check.

Delete gets two effects that would otherwise stay: a fade-out cover that is told to remain after its fade, and the plain effect, which has no particle system and so never ends by itself. Deleting the cover must leave the plain one alive and listed, and deleting the plain one must empty the list. With effects that ended on their own, the test could not tell a working Delete from an ordinary end. The header does not say whether Delete inside a running tween suppresses its completion, so I leave that case out of the assertions.

Destruction is deferred to the end of the frame, so each check on a deleted object comes one step after Delete, as the other tests do after a completion. After both deletions the test runs another 30 frames and expects the cover's completion count to be still one and the plain effect's to be still zero.

The last case is recovery. A play of "Late" at an address that is not served starts nothing, and a direct LoadVfx of the same name never answers. The address is then served and the name is played again. If a failure were remembered, or the first play were revived by the later success, the start count would be zero or two. One start, one completion and three load entries for the address show that each request made its own attempt. I expect the fake service to log a request before it decides whether it fails, since it documents that every call is recorded.

That test has to add a template partway through, which the fixture can do only inside the loop in its constructor. I move the building of an asset into a helper that takes the address and the builder name, and the constructor loop calls it with its existing pairs. The addresses, the descriptor text and the asset type stay as they are, so the existing tests get the same content.

I considered setting the wait limits themselves from VfxTimings instead of measuring. That would tighten only the upper side, and an effect that ends too early would still pass. The comment at the top of the tests gains a sentence about the comparison with VfxTimings, so that a reader who changes a duration knows where the expected lengths come from.

@@ -4,7 +4,8 @@
  * serves assets that name those builders through a fake content service, so a play goes from
  * address to asset to builder to object. The first play of a name waits for that load, while later
  * ones are built from the cache within the call, and several tests rely on the difference. Tests
- * allow one step after a completion before they expect the object to be gone.
+ * allow one step after a completion before they expect the object to be gone. Effect lengths are
+ * compared with VfxTimings, give or take a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,28 @@
                                     {"Vfx/Burst", "TestBurst"},
                                     {"Vfx/Still", "TestStill"},
                                     {"Vfx/Plain", "TestNoParticles"}}) {
-      platform::ContentAsset a;
-      a.entry.address = a.entry.name = address;
-      a.entry.type = platform::ContentAssetType::Template;
-      a.bytes = std::string("{\"builder\": \"") + builder + "\"}";
-      content->AddAddress(address, a);
+      Serve(address, builder);
     }
     vfx = VfxManager::Create(nullptr);
+  }
+  // How far a measured length may lie from the declared one: starts, ends and the joints between
+  // the parts all fall on whole frames, so a few frames can add up.
+  static constexpr double kSlack = 0.15;
+
+  // Serves a template at `address` whose descriptor names `builder`.
+  void Serve(const std::string& address, const std::string& builder) {
+    platform::ContentAsset a;
+    a.entry.address = a.entry.name = address;
+    a.entry.type = platform::ContentAssetType::Template;
+    a.bytes = std::string("{\"builder\": \"") + builder + "\"}";
+    content->AddAddress(address, a);
+  }
+  // Steps until `done` holds, at most `maxFrames` times, and returns the seconds that went by.
+  template <class P>
+  double SecondsUntil(P done, int maxFrames) {
+    int frames = 0;
+    for (; frames < maxFrames && !done(); ++frames) Step();
+    return frames * kFrame;
   }
   // Counts the load entries for one address in the fake's call log, which tells a cached play (no
   // new entry) from a loading one.
@@ -106,6 +122,27 @@
   // removal.
   Step(30);
   EXPECT_EQ(completed, 2);
+}
+
+TEST_F(VfxManagerTest, ALoadAheadOfThePlayCreatesNothingAndLetsThePlayStartAtOnce) {
+  TemplatePtr loaded;
+  vfx->LoadVfx("Burst", [&](TemplatePtr t) { loaded = t; });
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_FALSE(vfx->IsCached("Burst"));
+  ASSERT_TRUE(StepUntil([&] { return loaded != nullptr; }, 10));
+  EXPECT_EQ(loaded->Builder(), "TestBurst");
+  EXPECT_TRUE(vfx->IsCached("Burst"));
+  EXPECT_TRUE(vfx->VfxList().empty());
+
+  // From here on the cache answers, both a further load and the play.
+  TemplatePtr again;
+  vfx->LoadVfx("Burst", [&](TemplatePtr t) { again = t; });
+  EXPECT_EQ(again, loaded);
+  engine::GameObject* burst = nullptr;
+  vfx->PlayParticleVfx("Burst", {}, [&](engine::GameObject* o) { burst = o; });
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(vfx->VfxList(), (std::vector<engine::GameObject*>{burst}));
+  EXPECT_EQ(Loads("Vfx/Burst"), 1u);
 }
 
 TEST_F(VfxManagerTest, TwoPlaysOfAnUncachedNameLoadTwiceAndEachUsesItsOwn) {
@@ -143,9 +180,36 @@
   EXPECT_TRUE(r.SaveScreenshot(OutputPath("vfx_start_banner.png")));
 
   EXPECT_FALSE(done);
-  ASSERT_TRUE(StepUntil([&] { return done; }, 60));
-  Step();
-  EXPECT_TRUE(vfx->VfxList().empty());
+  // The banner has run for 17 steps by now; taking the picture did not move the clock.
+  const double seconds = 17 * kFrame + SecondsUntil([&] { return done; }, 60);
+  ASSERT_TRUE(done);
+  EXPECT_NEAR(seconds, VfxTimings::kBannerIn + VfxTimings::kBannerHold + VfxTimings::kBannerOut,
+              kSlack);
+  Step();
+  EXPECT_TRUE(vfx->VfxList().empty());
+}
+
+TEST_F(VfxManagerTest, BannersGivenAParentPlayUnderItAndLeaveItWhenDone) {
+  engine::GameObject* canvas = MakeScreenCanvas();
+  const size_t before = canvas->ChildCount();
+  const size_t own = vfx->CanvasLow()->ChildCount();
+  int started = 0;
+  int finished = 0;
+  vfx->PlayStartVfx(canvas, [&] { ++started; });
+  vfx->PlayFinishVfx(canvas, [&] { ++finished; });
+  EXPECT_EQ(canvas->ChildCount(), before);  // both still loading
+  // These overloads report no start, so the new children tell that the banners exist.
+  ASSERT_TRUE(StepUntil([&] { return canvas->ChildCount() == before + 2; }, 10));
+  EXPECT_EQ(vfx->CanvasLow()->ChildCount(), own);
+  EXPECT_EQ(vfx->VfxList().size(), 2u);
+
+  ASSERT_TRUE(StepUntil([&] { return started == 1 && finished == 1; }, 120));
+  Step();
+  EXPECT_EQ(canvas->ChildCount(), before);
+  EXPECT_TRUE(vfx->VfxList().empty());
+  Step(30);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(VfxManagerTest, AFadeOutKeptOnScreenStaysListedUntilDestroyAll) {
@@ -171,7 +235,10 @@
   float alpha = uncover->GetComponent<engine::ui::CanvasGroup>()->alpha;
   EXPECT_GT(alpha, 0.05f);
   EXPECT_LT(alpha, 0.95f);
-  ASSERT_TRUE(StepUntil([&] { return faded; }, 30));
+  // The 8 steps above belong to the fade as well.
+  const double seconds = 8 * kFrame + SecondsUntil([&] { return faded; }, 30);
+  ASSERT_TRUE(faded);
+  EXPECT_NEAR(seconds, VfxTimings::kFade, kSlack);
   Step();
   EXPECT_EQ(vfx->VfxList(), (std::vector<engine::GameObject*>{cover}));
 
@@ -181,6 +248,37 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(vfx->VfxList().empty());
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(VfxManagerTest, DeleteRemovesOneEffectAndLeavesTheOther) {
+  // Neither effect goes by itself: the cover is kept after its fade and the plain one has no
+  // particle system. Whatever disappears here was deleted.
+  engine::GameObject* cover = nullptr;
+  int covered = 0;
+  vfx->PlayFadeOutVfx([&](engine::GameObject* o) { cover = o; }, [&] { ++covered; }, false);
+  ASSERT_TRUE(StepUntil([&] { return covered == 1; }, 40));
+  engine::GameObject* plain = nullptr;
+  int ended = 0;
+  vfx->PlayParticleVfx(
+      "Plain", {}, [&](engine::GameObject* o) { plain = o; }, [&] { ++ended; });
+  ASSERT_TRUE(StepUntil([&] { return plain != nullptr; }, 10));
+  ASSERT_EQ(vfx->VfxList(), (std::vector<engine::GameObject*>{cover, plain}));
+  engine::Ref<engine::GameObject> coverRef(cover);
+  engine::Ref<engine::GameObject> plainRef(plain);
+
+  vfx->Delete(cover);
+  Step();
+  EXPECT_FALSE(coverRef);
+  EXPECT_TRUE(plainRef);
+  EXPECT_EQ(vfx->VfxList(), (std::vector<engine::GameObject*>{plain}));
+
+  vfx->Delete(plain);
+  Step();
+  EXPECT_FALSE(plainRef);
+  EXPECT_TRUE(vfx->VfxList().empty());
+  Step(30);
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(VfxManagerTest, ParticleEffectsEndWhenTheirParticlesStop) {
@@ -270,4 +368,30 @@
   vfx->Delete(nullptr);
 }
 
+TEST_F(VfxManagerTest, ANameWhoseLoadFailedIsLoadedAgainByTheNextPlay) {
+  int started = 0;
+  int completed = 0;
+  bool answered = false;
+  auto play = [&] {
+    vfx->PlayParticleVfx(
+        "Late", {}, [&](engine::GameObject*) { ++started; }, [&] { ++completed; });
+  };
+  play();
+  vfx->LoadVfx("Late", [&](TemplatePtr) { answered = true; });
+  Step(20);
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(vfx->IsCached("Late"));
+
+  // The content has the address only now. The new play starts; the failed requests stay failed.
+  Serve("Vfx/Late", "TestStill");
+  play();
+  ASSERT_TRUE(StepUntil([&] { return completed == 1; }, 10));
+  Step(10);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(vfx->IsCached("Late"));
+  EXPECT_EQ(Loads("Vfx/Late"), 3u);
+}
+
 }  // namespace
